In the folder tree tests, the fixture gives nearly all folders an inode equal to their ID. A tree that compared an item's inode with a stored ID, or looked up an ID among the inodes, could therefore pass unnoticed. On a real volume these are two separate numbers, and a mix-up would make the index follow the wrong folder. The fixture's folders should have inodes that differ from their IDs. The tests should also pin down what happens when folders share an ID but not an inode: lookup, moving, forgetting, and being replaced at a place.

The fixture has a helper, `LearnIn`, which takes a single `number` and uses it twice: as the inode in `FolderWith(number)` and as the ID passed to `Learn`. The comment above it says so openly. For every folder made through this helper, inode and ID are the same value, so no check on such a folder can tell which of the two the tree used.

`FolderTree` keeps them apart. Its `Folder` has a 64-bit `inode` and a separate 32-bit `id`. `WithID` is declared to go by ID, while `IsSame` is declared to compare mount, device and inode number. Those are the two halves that a mistake in the tree could swap, so the tests should notice a swap in either direction.

Take a faulty `IsSame` that compares the item's inode with the folder's ID. In `RecognisesAFolderAtAnotherMount`, folder `a` has inode 101 and ID 101, and the test asks about `FolderWith(101, 1, 11)`. The correct comparison is 101 with 101, and so is the faulty one, so the test passes either way. If the fixture gives `a` inode 1'000'101 and the test asks about that inode, the correct comparison still holds, but the faulty one compares 1'000'101 with 101 and the expectation fails.

`FindsTheFoldersWithAnID` is the exception today, because it learns a folder with inode 102 and ID 101. That already catches a `WithID` that looks at inodes alone. It does not catch one that accepts either number: `WithID(101)` would still return both folders and `WithID(999)` would still be empty. Once the inode of `a` is 1'000'101, asking for that number as an ID must give nothing, and such a `WithID` would wrongly return `a`.

I fix this at the source, in the fixture. A small function, `InodeOf`, maps an ID to its inode by adding 1'000'000, and `LearnIn` uses it. The alternative is to give `Learn` a second number, but then each call would have to state both, and most tests do not care about the inode. With a fixed mapping, learning the same ID again through the helper still presents the same inode, so a folder is recognised exactly as before.

The offset has to keep inodes clear of the IDs in use. The largest IDs come from the test with many folders, which goes up to 5999, so adding a million leaves no overlap. `InodeOf` returns 32 bits on purpose: the result can be passed to `WithID` as it is, and it widens without trouble when it goes to `FolderWith`.

Changing only the helper would break some expectations and quietly weaken others. In the mount test, learning `FolderWith(101, 1, 11)` would present inode 101 instead of 1'000'101, so the tree should treat it as a new folder and the expectation of `a` would fail. That kind of breakage is easy to see.

The quiet kind is worse. The same test expects `IsSame(a, FolderWith(101, 1, 10))` to be false because of the earlier mount. If `a` had inode 1'000'101 and that item kept inode 101, the answer would be false because of the inode, and the mount would no longer be tested. So the items in these comparisons have to go through `InodeOf` too. The device test gets the same treatment, together with a positive check for device 1, so that its negative check for device 2 can only be about the device.

With the fixture sorted out, I want cases in which the two numbers pull in different directions. The sharpest is a pair of folders in which each one's inode is the other's ID: 102 with ID 101, and 101 with ID 102. Looking up either ID must return just the folder learned with it, and learning either folder again must return its own number. A tree that swaps the numbers anywhere on that path gives the wrong folder.

Next come folders that share an ID, which the tree allows, since `WithID` returns a list. When one of two such folders turns up elsewhere, the ID alone does not say which one has moved. With `a` and `b` both under ID 101, learning the inode of `b` at `c` inside `a` must return `b`, give it the path `/v/a/c` and take its child along, while `a` stays at `/v/a`. Likewise, forgetting `a` must leave `b` as the single folder with ID 101, and learning `a` again must give a number that belongs to neither.

The width of the inode deserves a case too. The ID has 32 bits and the inode 64, so one way to confuse them is to cut the inode down. Two inodes that differ by exactly 2 to the power of 32 have equal lower halves. Under the same ID, they must still be two folders, and `IsSame` must reject each for the other.

A different folder at a known name behaves differently in the two modes. By numbers, the header calls it a different folder, so a new inode at `a` under the old ID must give a new number. By place, it counts as the same folder and is read again. The existing test for that mode changes inode and ID together, and I only sharpen it: after the replacement the folder must have the new inode, and the old inode must no longer match.

I deliberately leave out one combination: by place, a new inode at a known name with an unchanged ID. The header suggests that it is read again as well, but I would first check that in the implementation. Instead I pin down what is clear: by place, two folders with one ID keep their own inodes, and an item with known numbers at a new place is a new folder that does not move the old one.

All the new expectations rest on what the header declares and on what the existing tests already require, so a correct tree should pass them without any change of its own. The test with many folders also gains two checks per folder, one on its stored inode and one that this inode finds nothing as an ID, so that a mix-up is also noticed when the table holds thousands of entries.

@@ -17,15 +17,19 @@
   return item;
 }
 
+// The inode that the fixture gives to the folder with an ID. It is far above the IDs used here, so
+// that a tree that takes one number for the other is noticed.
+constexpr std::uint32_t InodeOf(std::uint32_t id) { return id + 1'000'000; }
+
 class AFolderTree : public testing::Test {
  protected:
-  // The number serves both as the folder's inode and as the ID passed to Learn.
+  // The folder gets the ID and the inode that goes with it, which is another number.
   FolderNumber LearnIn(FolderTree& tree, FolderNumber parent, const std::string& name,
-                       std::uint32_t number) {
-    return tree.Learn({parent, name}, FolderWith(number), number);
-  }
-  FolderNumber Learn(FolderNumber parent, const std::string& name, std::uint32_t number) {
-    return LearnIn(mTree, parent, name, number);
+                       std::uint32_t id) {
+    return tree.Learn({parent, name}, FolderWith(InodeOf(id)), id);
+  }
+  FolderNumber Learn(FolderNumber parent, const std::string& name, std::uint32_t id) {
+    return LearnIn(mTree, parent, name, id);
   }
 
   // mTree is declared before mTop because mTop's initialiser already learns into it; "/v" with no
@@ -72,12 +76,63 @@
 
 TEST_F(AFolderTree, FindsTheFoldersWithAnID) {
   const FolderNumber a = Learn(mTop, "a", 101);
-  // ID 101 differs from the inode 102 here; WithID goes by ID and returns both folders in the
+  // Both folders have ID 101 but different inodes; WithID goes by ID and returns both in the
   // order they were learned.
-  const FolderNumber same = mTree.Learn({mTop, "b"}, FolderWith(102), 101);
+  const FolderNumber same = mTree.Learn({mTop, "b"}, FolderWith(InodeOf(102)), 101);
   EXPECT_EQ(mTree.WithID(101), (std::vector{a, same}));
+  // The inode of a known folder is not an ID.
+  EXPECT_TRUE(mTree.WithID(InodeOf(101)).empty());
+  EXPECT_TRUE(mTree.WithID(InodeOf(102)).empty());
   EXPECT_TRUE(mTree.WithID(999).empty());
   EXPECT_TRUE(FolderTree(FolderTree::Identity::kByNumbers).WithID(101).empty());
+}
+
+TEST_F(AFolderTree, DoesNotTakeAnInodeForAnID) {
+  // The inode of each folder is the ID of the other.
+  const FolderNumber a = mTree.Learn({mTop, "a"}, FolderWith(102), 101);
+  const FolderNumber b = mTree.Learn({mTop, "b"}, FolderWith(101), 102);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(mTree.WithID(101), (std::vector{a}));
+  EXPECT_EQ(mTree.WithID(102), (std::vector{b}));
+  EXPECT_EQ(mTree[a].inode, 102u);
+  EXPECT_EQ(mTree[a].id, 101u);
+  EXPECT_TRUE(mTree.IsSame(a, FolderWith(102)));
+  EXPECT_FALSE(mTree.IsSame(a, FolderWith(101)));
+  EXPECT_EQ(mTree.Learn({mTop, "a"}, FolderWith(102), 101), a);
+  EXPECT_EQ(mTree.Learn({mTop, "b"}, FolderWith(101), 102), b);
+}
+
+TEST_F(AFolderTree, MovesTheRightOneOfTwoFoldersWithAnID) {
+  const FolderNumber a = Learn(mTop, "a", 101);
+  const FolderNumber b = mTree.Learn({mTop, "b"}, FolderWith(InodeOf(102)), 101);
+  const FolderNumber below = Learn(b, "below", 103);
+  // ID 101 leads to both folders, so the inode decides that b is the one that has moved.
+  EXPECT_EQ(mTree.Learn({a, "c"}, FolderWith(InodeOf(102)), 101), b);
+  EXPECT_EQ(mTree.PathOf(a), "/v/a");
+  EXPECT_EQ(mTree.PathOf(b), "/v/a/c");
+  EXPECT_EQ(mTree.PathOf(below), "/v/a/c/below");
+}
+
+TEST_F(AFolderTree, DistinguishesInodesWithTheSameLowerHalf) {
+  const std::uint64_t low = InodeOf(101);
+  const std::uint64_t high = low + (std::uint64_t{1} << 32);
+  // An inode has 64 bits, and these two differ only above the 32 that an ID has.
+  const FolderNumber a = mTree.Learn({mTop, "a"}, FolderWith(low), 101);
+  const FolderNumber b = mTree.Learn({mTop, "b"}, FolderWith(high), 101);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(mTree[b].inode, high);
+  EXPECT_TRUE(mTree.IsSame(b, FolderWith(high)));
+  EXPECT_FALSE(mTree.IsSame(b, FolderWith(low)));
+  EXPECT_FALSE(mTree.IsSame(a, FolderWith(high)));
+}
+
+TEST_F(AFolderTree, DistinguishesAFolderThatHasTakenAPlace) {
+  const FolderNumber a = Learn(mTop, "a", 101);
+  // Place and ID are those of a, but another inode makes it a different folder.
+  const FolderNumber other = mTree.Learn({mTop, "a"}, FolderWith(InodeOf(102)), 101);
+  EXPECT_NE(other, a);
+  EXPECT_TRUE(mTree.IsSame(other, FolderWith(InodeOf(102))));
+  EXPECT_FALSE(mTree.IsSame(other, FolderWith(InodeOf(101))));
 }
 
 TEST_F(AFolderTree, FindsEachOfManyFolders) {
@@ -86,6 +141,8 @@
     const auto found = mTree.WithID(1000 + i);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(mTree.NameOf(found.front()), std::to_string(i));
+    EXPECT_EQ(mTree[found.front()].inode, InodeOf(1000 + i));
+    EXPECT_TRUE(mTree.WithID(InodeOf(1000 + i)).empty());
     // Learning the same name and ID again returns the folder already there rather than a new one.
     EXPECT_EQ(Learn(mTop, std::to_string(i), 1000 + i), found.front());
   }
@@ -97,6 +154,20 @@
   EXPECT_TRUE(mTree.WithID(101).empty());
   // After Forget the ID is unknown and learning it again gives a new number.
   EXPECT_NE(Learn(mTop, "a", 101), a);
+}
+
+TEST_F(AFolderTree, ForgetsOneOfTwoFoldersWithAnID) {
+  const FolderNumber a = Learn(mTop, "a", 101);
+  const FolderNumber b = mTree.Learn({mTop, "b"}, FolderWith(InodeOf(102)), 101);
+  mTree.Forget(a);
+  // b shares the ID but has another inode, so it stays known.
+  EXPECT_EQ(mTree.WithID(101), (std::vector{b}));
+  EXPECT_EQ(mTree.Learn({mTop, "b"}, FolderWith(InodeOf(102)), 101), b);
+  // Learning the forgotten inode again gives neither the old number nor that of b.
+  const FolderNumber again = Learn(mTop, "a", 101);
+  EXPECT_NE(again, a);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(mTree.PathOf(b), "/v/b");
 }
 
 TEST_F(AFolderTree, IsMostlyWasteWhenMostNamesAreOfDeletedFolders) {
@@ -123,30 +194,33 @@
 
 TEST_F(AFolderTree, DistinguishesFoldersOfTwoDevices) {
   // Same inode and ID but devices 1 and 2 give two folders, and IsSame checks the device.
-  const FolderNumber here = mTree.Learn({mTop, "a"}, FolderWith(101, 1), 101);
-  const FolderNumber there = mTree.Learn({mTop, "b"}, FolderWith(101, 2), 101);
+  const FolderNumber here = mTree.Learn({mTop, "a"}, FolderWith(InodeOf(101), 1), 101);
+  const FolderNumber there = mTree.Learn({mTop, "b"}, FolderWith(InodeOf(101), 2), 101);
   EXPECT_NE(here, there);
   EXPECT_EQ(mTree.RegionOf(there).device, 2u);
-  EXPECT_FALSE(mTree.IsSame(here, FolderWith(101, 2)));
+  EXPECT_TRUE(mTree.IsSame(here, FolderWith(InodeOf(101), 1)));
+  EXPECT_FALSE(mTree.IsSame(here, FolderWith(InodeOf(101), 2)));
+  // On the right device, the ID in place of the inode does not match.
+  EXPECT_FALSE(mTree.IsSame(here, FolderWith(101, 1)));
 }
 
 TEST_F(AFolderTree, RecognisesAFolderAtAnotherMount) {
   const FolderNumber a = Learn(mTop, "a", 101);
   // Same inode and device at mount 11 is still a; after that IsSame accepts mount 11 and rejects
   // the earlier mount 10.
-  EXPECT_EQ(mTree.Learn({kNoParent, "/w"}, FolderWith(101, 1, 11), 101), a);
+  EXPECT_EQ(mTree.Learn({kNoParent, "/w"}, FolderWith(InodeOf(101), 1, 11), 101), a);
   EXPECT_EQ(mTree.PathOf(a), "/w");
-  EXPECT_TRUE(mTree.IsSame(a, FolderWith(101, 1, 11)));
-  EXPECT_FALSE(mTree.IsSame(a, FolderWith(101, 1, 10)));
+  EXPECT_TRUE(mTree.IsSame(a, FolderWith(InodeOf(101), 1, 11)));
+  EXPECT_FALSE(mTree.IsSame(a, FolderWith(InodeOf(101), 1, 10)));
 }
 
 TEST_F(AFolderTree, KeepsOnlyTheHandleOfARegionsFirstFolder) {
-  kernel::Item first = FolderWith(101, 2);
+  kernel::Item first = FolderWith(InodeOf(101), 2);
   first.handle.size = 8;
   // Only this first folder of device 2 has a handle; inner is learned without one yet reports it
   // through its region.
   const FolderNumber outer = mTree.Learn({mTop, "a"}, first, 101);
-  const FolderNumber inner = mTree.Learn({outer, "b"}, FolderWith(102, 2), 102);
+  const FolderNumber inner = mTree.Learn({outer, "b"}, FolderWith(InodeOf(102), 2), 102);
   EXPECT_EQ(mTree.RegionOf(inner).handle.size, 8u);
 }
 
@@ -195,7 +269,22 @@
   EXPECT_EQ(LearnIn(mPlaces, mRoot, "a", 102), a);
   EXPECT_FALSE(mPlaces[a].isRead);
   EXPECT_EQ(mPlaces[a].id, 102u);
-  EXPECT_TRUE(mPlaces.IsSame(a, FolderWith(102)));
+  EXPECT_EQ(mPlaces[a].inode, InodeOf(102));
+  EXPECT_TRUE(mPlaces.IsSame(a, FolderWith(InodeOf(102))));
+  EXPECT_FALSE(mPlaces.IsSame(a, FolderWith(InodeOf(101))));
+}
+
+TEST_F(AFolderTreeByPlaces, KeepsTheInodeOfEachFolderWithAnID) {
+  const FolderNumber a = mPlaces.Learn({mRoot, "a"}, FolderWith(InodeOf(101)), 101);
+  const FolderNumber b = mPlaces.Learn({mRoot, "b"}, FolderWith(InodeOf(102)), 101);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(mPlaces[a].inode, InodeOf(101));
+  EXPECT_EQ(mPlaces[b].inode, InodeOf(102));
+  // The numbers of b at another place make a new folder here, and b stays where it is.
+  const FolderNumber inner = mPlaces.Learn({a, "b"}, FolderWith(InodeOf(102)), 101);
+  EXPECT_NE(inner, b);
+  EXPECT_EQ(mPlaces.PathOf(inner), "/v/a/b");
+  EXPECT_EQ(mPlaces.PathOf(b), "/v/b");
 }
 
 TEST_F(AFolderTreeByPlaces, FindsEachOfManyFolders) {
